The tests for a log file that cannot be written should prove that a line is not cut when space runs out. Today the check lets through the start of a lost line joined to the next good one, because it only looks for the usual text and the last three digits. The disk also fills at a single point inside a line, and just with "\n" line ends. Cover a failure at every byte position of a line, for both "\n" and "\r\n", and reject joined fragments. A test that stops early must not leave the file-size limit lowered for later tests.

The property at stake is that a log line reaches the file whole or not at all, even when the disk fills while the line is being written. The test that covers it lowers RLIMIT_FSIZE to 1000, logs forty numbered lines, gives the space back, logs five more, and then reads the file. The scenario is good, but the reading is weaker than the comment "Whole lines only" promises.

The present loop takes each line with std::getline, requires that it contain "[INFO] prueba — Línea de prueba número " and keeps its last three characters. Suppose the sink left the beginning of a lost line in the file and carried on after it. That beginning has no line end, so it runs straight into the next line that is written. The joined line still contains the expected text and still ends in the right number, so the loop accepts it.

With the numbers in the comment, this is easy to follow. Sixteen lines of 61 bytes take 976 bytes, so a limit of 1000 lets 24 bytes of line 016 through. If those bytes stayed, the file would hold a line made of that fragment and the whole of line 040. The present code reads "040" from it, the last five numbers are 040 to 044 as expected, the numbers before them count up from 000, and the last byte is '\n'. Everything passes on a damaged file.

What gives the fragment away is the length. All these messages have a three-digit number, the same level and the same logger name, and the existing comment already treats the lines as equally long. So whole_lines measures the first line, which is written before the limit is reached, and requires every other line to have that length. In the example the first line has 60 bytes without its line end and the joined one has 84, so the check fails and prints the line.

I considered counting how often "[INFO]" occurs in a line instead. That finds a fragment only if it reaches past the level, and a fragment with just a few bytes of the time would slip through. Comparing whole lines against format_file_line would be stricter, but it needs the exact time text of each line, which the test does not control. Equal length catches a fragment of any size and needs no knowledge of the time format.

The helper also has to know the line end. make_file_sink takes a line_end argument with "\n" as its default, and the agent's own file uses CRLF on Windows. A two-byte line end adds a place where a line can be cut, namely between '\r' and '\n'. I therefore let whole_lines search for the given line_end in the raw bytes, and let file_logger pass the same value on. Both default to "\n", so the existing calls of file_logger keep their meaning.

The present test checks separately that the last byte is '\n'. In whole_lines this becomes the requirement that the position after the last line end equals the size of the file. For "\n" that is the same check, and for "\r\n" it also rejects a file that ends in a lone '\r'. The check for the message text moves from ASSERT_NE to EXPECT_NE, because a gtest ASSERT cannot be used in a function that returns a value. It still fails the test, and taking the last three characters is guarded for very short lines.

The second gap is where the failure falls. The first outage hits one offset inside a line and the second one hits a line boundary, since it sets the limit to the current file size. The interesting offsets are at the edges: one byte written, everything but the line end written, or half of a "\r\n" written. Picking a few by hand would work, but a line is short, so trying each offset is cheap and leaves no question about which ones matter.

The new test writes twenty lines, takes the file size, and derives line_bytes from it. It then sets the limit to that size plus fits, logs line 020, lifts the limit and logs line 021. With "\n" and a 61-byte line, fits runs from 0 to 60. At 60 only the final '\n' is missing, and the expected file still holds 000 to 019 followed by 021. The loop starts with line_bytes at 1 so that its first round, with fits at 0, can measure the real length.

Each round also checks the console: one message for the failure, with "File too large", and one for the recovery. A single lost line is the smallest possible outage, which the forty-line scenario does not exercise. One detail matters here: the captured standard error is itself a file, so the limit applies to it too. Twenty lines ahead of the failure keep the limit above a thousand bytes, which leaves ample room for one message, and each round starts with a fresh sandbox and a fresh capture. I put that condition in the comment on FileSizeLimit, because a much smaller limit would silently lose the very text under test.

Two tests now need the limit, so the lambda that captures old has to become something they share. At present the old limit comes back through a plain setrlimit call after the last loop. If log->info threw, which is the sort of misbehaviour this suite guards against, that call would be skipped and any later test in the same process would run with a tiny file-size limit. FileSizeLimit restores the old value in its destructor, and lift does the same on demand in the middle of a test.

The object is declared first in both tests, so it is destroyed after the logger, the capture and the sandbox. SIGXFSZ stays ignored afterwards, exactly as the present code leaves it, and that has no effect once the limit is back at its former value. The ASSERT_EQ on setrlimit moves into set, which returns void, so it remains legal there and also covers the final restoration, whose result is ignored today.

The existing scenario keeps its numbers, its limits and its expectations about the messages, and only the way it sets the limit and reads the file changes. I expect the sink to satisfy the stricter checks, since it already has to recover from a line that is cut half-way. How it removes the partial bytes is not something the test should depend on, so the file is read after space is back and a good line has followed. If a sink ever leaves a fragment behind, the trace names how many bytes of the line fitted, which points directly at the offset to try by hand.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "modules/logger/logger.h"
 #include "support/sandbox.h"
@@ -45,14 +47,55 @@
     int saved_ = -1;
 };
 
+// The file-size limit stands in for a disk that fills up and is freed again; the old limit is
+// back when the object goes. It holds for the captured standard error too: leave room for it.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() {
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+    }
+    ~FileSizeLimit() { lift(); }
+    void set(rlim_t bytes) {
+        rlimit r = old_;
+        r.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0);
+    }
+    void lift() { set(old_.rlim_cur); }
+
+  private:
+    rlimit old_{};
+};
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
 
-std::shared_ptr<spdlog::logger> file_logger(const fs::path& path) {
-    auto log = std::make_shared<spdlog::logger>("prueba", logger::make_file_sink(path));
+// The numbers of the test lines in the file. Each line must be whole: a fragment joined to the
+// next line shows in the length, which is the same for all of them.
+std::vector<std::string> whole_lines(const fs::path& path, const std::string& line_end = "\n") {
+    std::ifstream raw(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(raw)),
+                            std::istreambuf_iterator<char>());
+    const size_t length = bytes.find(line_end);
+    std::vector<std::string> numbers;
+    size_t at = 0;
+    for (size_t end; (end = bytes.find(line_end, at)) != std::string::npos;) {
+        const std::string line = bytes.substr(at, end - at);
+        EXPECT_EQ(line.size(), length) << line;
+        EXPECT_NE(line.find("[INFO] prueba — Línea de prueba número "), std::string::npos) << line;
+        numbers.push_back(line.size() < 3 ? line : line.substr(line.size() - 3));
+        at = end + line_end.size();
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last line has no line end";
+    return numbers;
+}
+
+std::shared_ptr<spdlog::logger> file_logger(const fs::path& path,
+                                            const std::string& line_end = "\n") {
+    auto log = std::make_shared<spdlog::logger>("prueba", logger::make_file_sink(path, line_end));
     log->set_level(spdlog::level::info);
     log->flush_on(spdlog::level::trace);
     return log;
@@ -74,27 +117,18 @@
 }
 
 TEST(LogWriteFailure, ToldAgainOnlyAfterRecoveringAndNoLineIsCut) {
-    // The file-size limit stands in for a disk that fills up and is freed again.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto limit = [&](rlim_t bytes) {
-        rlimit r = old;
-        r.rlim_cur = bytes;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0);
-    };
-
+    FileSizeLimit limit;
     testsupport::Sandbox box;
     const fs::path path = box.path("agent.log");
     CapturedStderr err(box.path("stderr"));
     auto log = file_logger(path);
-    limit(1000);  // 61-byte lines: the 17th crosses the limit half-way
+    limit.set(1000);  // 61-byte lines: the 17th crosses the limit half-way
     for (int i = 0; i < 40; ++i) log->info("Línea de prueba número {:03}", i);
-    limit(old.rlim_cur);  // space again
+    limit.lift();  // space again
     for (int i = 40; i < 45; ++i) log->info("Línea de prueba número {:03}", i);
-    limit(fs::file_size(path));  // full once more
+    limit.set(fs::file_size(path));  // full once more
     for (int i = 45; i < 50; ++i) log->info("Línea de prueba número {:03}", i);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    limit.lift();
 
     const std::string text = err.text();
     EXPECT_EQ(count(text, "[logger] No se pudo escribir en " + path.string() + ": File too large"),
@@ -103,12 +137,7 @@
     EXPECT_EQ(count(text, "[logger] Se escribe de nuevo en " + path.string() + ".\n"), 1u) << text;
 
     // Whole lines only: those before the first failure, then the five of the recovery.
-    std::ifstream in(path);
-    std::vector<std::string> numbers;
-    for (std::string line; std::getline(in, line);) {
-        ASSERT_NE(line.find("[INFO] prueba — Línea de prueba número "), std::string::npos) << line;
-        numbers.push_back(line.substr(line.size() - 3));
-    }
+    const std::vector<std::string> numbers = whole_lines(path);
     ASSERT_GE(numbers.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(numbers.end() - 5, numbers.end()),
               (std::vector<std::string>{"040", "041", "042", "043", "044"}));
@@ -117,10 +146,39 @@
         std::snprintf(expected, sizeof expected, "%03zu", i);
         EXPECT_EQ(numbers[i], expected);
     }
-    std::ifstream raw(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(raw)),
-                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.back(), '\n');
+}
+
+TEST(LogWriteFailure, NoLineIsCutWhereverInItTheDiskFills) {
+    FileSizeLimit limit;
+    for (const char* line_end : {"\n", "\r\n"}) {
+        size_t line_bytes = 1;  // the first round measures it
+        for (size_t fits = 0; fits < line_bytes; ++fits) {
+            testsupport::Sandbox box;
+            const fs::path path = box.path("agent.log");
+            CapturedStderr err(box.path("stderr"));
+            auto log = file_logger(path, line_end);
+            for (int i = 0; i < 20; ++i) log->info("Línea de prueba número {:03}", i);
+            const size_t before = fs::file_size(path);
+            line_bytes = before / 20;
+            SCOPED_TRACE(std::to_string(fits) + " of " + std::to_string(line_bytes) + " bytes fit");
+            limit.set(before + fits);
+            log->info("Línea de prueba número {:03}", 20);  // lost
+            limit.lift();
+            log->info("Línea de prueba número {:03}", 21);
+
+            const std::string text = err.text();
+            EXPECT_EQ(count(text, "[logger] No se pudo escribir en " + path.string() +
+                                      ": File too large"),
+                      1u)
+                << text;
+            EXPECT_EQ(count(text, "[logger] Se escribe de nuevo en " + path.string() + ".\n"), 1u)
+                << text;
+            const std::vector<std::string> numbers = whole_lines(path, line_end);
+            ASSERT_EQ(numbers.size(), 21u);
+            EXPECT_EQ(numbers[19], "019");
+            EXPECT_EQ(numbers[20], "021");
+        }
+    }
 }
 
 }  // namespace
